The file replacement tests mostly feed ordinary input: short text, a held file still at its start, a link that loops onto itself. They should also pin down the awkward inputs: empty contents, contents with a zero byte, contents of tens of thousands of bytes, a held or compared file whose position is at its end, a file that cannot be read, two links that lead to each other, a path whose parent folder is missing or is a plain file, and new contents written in pieces and dropped before they are finished. Reports and lists depend on the old file surviving these.

The promises of `replace_file`, `replace_held_file`, `FileReplacement` and `file_holds` are broad: the whole file is replaced or the old one stays, and a comparison covers exactly the given bytes. The present cases check those promises mainly with comfortable input. I want the tests to cover the inputs where an implementation of this kind usually slips, without asking the program to behave any differently.

The basic test writes three contents in a row for each durability: "first report" with 12 bytes, "a much longer second report" with 27, and "third" with 5. That covers growing and shrinking, but no content is empty, contains a zero byte or is larger than a line of text. Empty contents matter because a write of 0 bytes is easy to treat as a failure, or as a reason to do nothing. Under `kSpare`, they also require the spare to be cut to nothing.

I therefore extend the sequence instead of writing a separate test. The contents become the two existing reports, an empty one, "third", ten bytes with a zero in the middle, 40000 times 'x', and finally "last". The order is deliberate: the empty file follows the 27-byte one, and the 4-byte one follows the 40000-byte one, so leftover bytes would show at once. The list becomes a vector of `std::string`, because a plain string literal would lose everything after its zero byte when it is converted.

The held-file test has a similar limit. It puts a directory in the way of the temporary name, opens "old contents" and replaces it with "new". That is one length, shorter than the old 12 bytes, and the held file is still at position 0 because nothing has moved it since the open. An implementation that forgot to go back to the start would pass this test.

That position is not a theoretical concern. The report writer leaves a file alone when it already holds exactly the new report, so it probably compares through the same open file just before replacing it, and such a comparison may leave the position anywhere. The contract in the header says that the held file is written from its start and cut to the new length. I move the position with `seek_end()` before the call, so the test depends on that contract.

With the position at 12, a write that ignored the contract would put "new" after the old text instead of over it, and the final comparison would fail. I also run the test with four contents: shorter, longer, exactly 12 bytes, and empty. Each gets its own temporary directory, because the obstacle and the old contents should be fresh every time and one round should not depend on what the previous one left behind.

For links that lead nowhere, the present loop case is a link that names itself. A check that only compared a link with its own target would catch that and still run forever on two links that name each other. I add `vl_first.bbs` pointing to `vl_second.bbs` and create the second link, pointing back, before the loop over the cases starts. It has to exist by then: otherwise `vl_first.bbs` would just be a dangling link, and a missing target is something that a replacement is supposed to make.

A missing folder is tried there only through a link, with the target `gone/vl_info.bbs`. I add a test that passes such a path directly, together with a path that goes through a plain file as if it were a folder. The first must fail without creating `gone`, and the second must fail and leave the file `plain` with its contents. Both run under all three durabilities, because `kSpare` additionally wants to make a folder beside the file and must not create the parent on the way.

The piecewise interface needs a test of its own. `FileReplacement` promises that an object destroyed before `finish()` leaves the old file whole, and that is the very reason to use it for contents that arrive bit by bit. The new test writes 24 bytes in two pieces and lets the object go out of scope, first with no file at the path and then with "old report" there. In the first round the path must still not exist, in the second it must still read "old report", and in both the temporary name must be gone.

Afterwards the same test completes a replacement with the pieces "th", an empty one and "ird". Under `kSpare` this is the interesting part: the spare may still contain the 24 dropped bytes, so the 5 bytes of "third" must not be followed by a tail of them. The test also reads the path just before `finish()` and expects "old report", which pins down that nothing becomes visible early. I do not check what the spare itself holds after a dropped attempt, since that is the implementation's own business.

For `file_holds`, the present cases differ in length or in a visible character, such as "reporT" against "report". I add two cases with a zero byte as the third of six bytes. One pair is equal and must give true. The other differs only in the last letter and must give false; a comparison that treated the bytes as C strings would stop at the zero and call them equal.

Each case is also compared twice, once as opened and once after `seek_end()`. Take "report" on file and "report" given. At position 0, a comparison that simply read on from the current position would return true, which is all that the present check sees. At position 6 it would read 0 bytes and return false, although the file holds exactly those bytes. The header says the comparison runs from the start of the file, so both rounds must give the same answer, and the failure message says which round it was.

The last gap in that test is a file that cannot be read, which is said to hold nothing. I considered taking away read permission, but that has no effect when the tests run as root. Opening with `OpenMode::kCreateWrite` gives a write-only file for any user. The test writes "report" through it and expects `file_holds` to return false for the same six bytes. I do not test that file against empty data, because the wording leaves open what the answer should be.

One alternative was a single large table that runs every odd input through every function. I decided against it because the setups have little in common: one needs an obstructed temporary name, one a pair of links, and one an object that goes out of scope. Strengthening the existing tests where they already have the right setup, and adding two tests where none fits, keeps each failure easy to read. Every expectation comes from the documented contract of these functions, so all of this should hold for the program as it stands.

@@ -20,8 +20,12 @@
   for (Durability d : {Durability::kSynced, Durability::kRenameOnly, Durability::kSpare}) {
     test::ScopedTempDir dir;
     std::string path = dir.file("vl_today.bbs");
-    // No old file yet, then a longer one, then a shorter one.
-    for (std::string contents : {"first report", "a much longer second report", "third"}) {
+    // No old file yet, then a longer one, an empty one, a short one, one with
+    // a zero byte in it, a big one, and a short one over that.
+    const std::vector<std::string> reports = {
+        "first report", "a much longer second report", "", "third",
+        std::string("nul\0inside", 10), std::string(40000, 'x'), "last"};
+    for (const std::string& contents : reports) {
       ASSERT_TRUE(replace_file(path, contents.data(), contents.size(), d));
       EXPECT_EQ(test::read_file(path), contents);
     }
@@ -53,16 +57,22 @@
 }
 
 TEST(FileReplaceTest, HeldFileIsWrittenInPlaceWhereNoTemporaryCanBeMade) {
-  test::ScopedTempDir dir;
-  std::string path = dir.file("lastcall.dat");
-  test::write_file(path, "old contents");
-  // A directory in the way of the temporary name: no temporary file.
-  ASSERT_EQ(::mkdir(replacement_path(path).c_str(), 0700), 0);
-  auto held = open_file(path, OpenMode::kReadWrite, Share::kDenyReadWrite);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(replace_held_file(*held, path, "new", 3));
-  held->close();
-  EXPECT_EQ(test::read_file(path), "new");
+  // Shorter than the old contents, longer, of the same length, and empty.
+  for (std::string contents : {"new", "new and longer contents", "NEW CONTENTS", ""}) {
+    SCOPED_TRACE("[" + contents + "]");
+    test::ScopedTempDir dir;
+    std::string path = dir.file("lastcall.dat");
+    test::write_file(path, "old contents");
+    // A directory in the way of the temporary name: no temporary file.
+    ASSERT_EQ(::mkdir(replacement_path(path).c_str(), 0700), 0);
+    auto held = open_file(path, OpenMode::kReadWrite, Share::kDenyReadWrite);
+    ASSERT_TRUE(held);
+    // Written from its start, wherever the caller left the position.
+    ASSERT_TRUE(held->seek_end());
+    ASSERT_TRUE(replace_held_file(*held, path, contents.data(), contents.size()));
+    held->close();
+    EXPECT_EQ(test::read_file(path), contents);
+  }
 }
 
 bool is_link(const std::string& path) {
@@ -124,7 +134,9 @@
   } cases[] = {
       {"target in a missing folder", "vl_info.bbs", "gone/vl_info.bbs"},
       {"loop", "vl_loop.bbs", "vl_loop.bbs"},
-  };
+      {"loop of two links", "vl_first.bbs", "vl_second.bbs"},
+  };
+  ASSERT_EQ(::symlink("vl_first.bbs", dir.file("vl_second.bbs").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file(c.name);
@@ -134,6 +146,20 @@
     EXPECT_TRUE(is_link(path));
   }
   EXPECT_FALSE(test::exists(dir.file("gone")));
+}
+
+// A path whose folder is missing, or is a plain file: the replacement fails,
+// makes no folder on the way and leaves the plain file alone.
+TEST(FileReplaceTest, PathsWithoutAFolderAreNotReplaced) {
+  test::ScopedTempDir dir;
+  test::write_file(dir.file("plain"), "plain");
+  for (Durability d : {Durability::kSynced, Durability::kRenameOnly, Durability::kSpare}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_FALSE(replace_file(dir.file("gone/vl_info.bbs"), "new", 3, d));
+    EXPECT_FALSE(replace_file(dir.file("plain/vl_info.bbs"), "new", 3, d));
+    EXPECT_FALSE(test::exists(dir.file("gone")));
+    EXPECT_EQ(test::read_file(dir.file("plain")), "plain");
+  }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -276,6 +302,33 @@
   EXPECT_EQ(test::read_file(victim), "victim");
 }
 
+// New contents that come in pieces: dropped before finish(), they leave the
+// path as it was, and no byte of them shows in the next replacement.
+TEST(FileReplaceTest, UnfinishedPiecesLeaveThePathAsItWas) {
+  for (Durability d : {Durability::kSynced, Durability::kRenameOnly, Durability::kSpare}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    test::ScopedTempDir dir;
+    const std::string path = dir.file("vl_today.bbs");
+    // First with no file there, then with one.
+    for (bool there : {false, true}) {
+      if (there) test::write_file(path, "old report");
+      {
+        FileReplacement dropped(path, d);
+        ASSERT_TRUE(dropped.write("a much longer ", 14));
+        ASSERT_TRUE(dropped.write("new report", 10));
+      }
+      EXPECT_EQ(test::exists(path), there);
+      EXPECT_FALSE(test::exists(replacement_path(path)));
+    }
+    FileReplacement finished(path, d);
+    for (std::string piece : {"th", "", "ird"})
+      ASSERT_TRUE(finished.write(piece.data(), piece.size()));
+    EXPECT_EQ(test::read_file(path), "old report");
+    ASSERT_TRUE(finished.finish());
+    EXPECT_EQ(test::read_file(path), "third");
+  }
+}
+
 TEST(FileReplaceTest, FileHoldsOnlyExactlyTheBytes) {
   test::ScopedTempDir dir;
   std::string path = dir.file("vl_node.bbs");
@@ -291,6 +344,8 @@
       {"repor", "report", false},
       {"report!", "report", false},
       {"reporT", "report", false},
+      {std::string("re\0ort", 6), std::string("re\0ort", 6), true},
+      {std::string("re\0ort", 6), std::string("re\0orT", 6), false},
       {big, big, true},
       {big + "x", big, false},
       {big, big + "x", false},
@@ -300,9 +355,21 @@
     test::write_file(path, c.on_file);
     auto file = open_file(path, OpenMode::kCreateKeep, Share::kDenyReadWrite);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file_holds(*file, c.data.data(), c.data.size()), c.holds)
-        << c.on_file.size() << " bytes on file, " << c.data.size() << " given";
-  }
+    // Compared from its start, wherever the position is.
+    for (bool at_end : {false, true}) {
+      if (at_end) {
+        ASSERT_TRUE(file->seek_end());
+      }
+      EXPECT_EQ(file_holds(*file, c.data.data(), c.data.size()), c.holds)
+          << c.on_file.size() << " bytes on file, " << c.data.size() << " given"
+          << (at_end ? ", position at the end" : "");
+    }
+  }
+  // A file open for writing only cannot be read, so it holds nothing.
+  auto unreadable = open_file(path, OpenMode::kCreateWrite, Share::kDenyReadWrite);
+  ASSERT_TRUE(unreadable);
+  ASSERT_TRUE(unreadable->write("report", 6));
+  EXPECT_FALSE(file_holds(*unreadable, "report", 6));
 }
 
 }  // namespace
